Opening a window on a machine with several Vulkan devices can fail although one of them would work. Startup settles on the first device whose graphics family can present to the surface, even if that device does not list the swapchain extension or reports no surface format, and then stops with an error. Startup should prefer the first device that can present and also has both of these. Enumeration order should still decide between equally good devices. When no device has both, the first one that can present should be used, with the same errors as today.

The device search in `init()` asks one question of each device: does it have a queue family that has `VK_QUEUE_GRAPHICS_BIT` and can present to `surface`. The first yes sets `physical_device`, `queue_family` and `found`, and the loop breaks. Nothing looks at whether a swapchain can be made on that device, although the code just below depends on it.

Two later steps show what is missing. The logical device always asks for `VK_KHR_SWAPCHAIN_EXTENSION_NAME`, whether or not the device lists it, so `vkCreateDevice` refuses a device without it. Further on, `create_swapchain_impl()` returns an error when the format list is empty, and its comment names a real case: Lavapipe on a 16-bit X screen reports no format at all. In both cases the error ends startup, and the devices later in `devices` are never considered.

Take two devices. Device 0 is a software device whose family 0 can draw and present, which lists the swapchain extension but reports 0 surface formats. Device 1 can draw and present only in its family 1, lists the extension and reports one format. The present loop stops at device 0 with `queue_family` 0, and `create_swapchain_impl()` then fails with "Failed to get surface formats: ERROR_FORMAT_NOT_SUPPORTED". With the new selection both devices become candidates, device 0 is passed over for its empty format list, and the result is device 1 with family 1.

I split the search into two stages. The loop collects a `Candidate` for each device, holding the device and its first family that can draw and present. After that, a small predicate, `can_make_swapchain()`, checks the extension list and the surface formats, and `std::find_if` takes the first candidate that passes. Because candidates are stored in enumeration order, two equally capable devices still resolve to the earlier one, as now. The family has to travel with its device, since the chosen device need not be the first one found.

The obvious alternative is to put both checks into the loop as hard requirements and skip any device that fails them. I decide against that because it changes the errors. A machine whose only device has no format would then report "Could not find suitable physical device" instead of the specific format failure, which says much more about the cause. It would also reject a device whose extension query merely failed, whereas the comment above that listing says such a device is still asked for the swapchain extension and `vkCreateDevice` gives the verdict. So the checks express a preference: if no candidate passes, the first candidate is used and the later steps report what it lacks.

Another option is to try the full setup on each device in turn and move on after a failure. That would mean destroying a half-made logical device between attempts and deciding which of several errors to return. The two queries answer the question before anything is created, so I see no reason to take on that cleanup.

With exactly one candidate there is nothing to prefer, so I skip the extra queries altogether. Take a single device that can present and reports 0 formats. Today it is chosen, and startup ends with the format error. With the new code `candidates.size()` is 1, `chosen` stays at the first candidate, and the same error follows from the same place. That keeps the common single-GPU start free of additional calls.

A failed query in `can_make_swapchain()` counts as a no for that candidate only. This matches how the loop treats a failed `vkGetPhysicalDeviceSurfaceSupportKHR`, where one faulty device does not end the search. The difference is that the candidate stays available as a fallback if nobody else passes. If no device has a suitable family, `candidates` is empty and the existing "Could not find suitable physical device" text is returned.

The extension listing and the format listing are now needed in two places each, so I move each two-call query into a small function, `device_extensions()` and `surface_formats()`. The logical device step and `create_swapchain_impl()` call the same functions, and they keep their own handling: the former clears the list when the query fails, and the latter returns its error with the result code. I do not carry the lists over from selection. `create_swapchain_impl()` has to work for a swapchain rebuild too, and one repeated listing at startup costs little.

Everything after the selection follows the chosen device without further work. `vkGetPhysicalDeviceProperties` is called with `physical_device`, and so is the listing that decides about `VK_KHR_portability_subset`. Both members are assigned only once the choice is final, so a failed search still leaves them at their initial values. Callers of the context see no new signature; they only get a working context in cases that used to fail.

One limit is worth stating. The predicate covers the extension and the formats, not every reason for which `vkCreateDevice` or the swapchain creation might fail. A device that passes both checks and then fails for another reason still ends startup. I also let the loop visit all devices rather than stop at the first match, which means a few more queue family queries at startup.

Tests with a fake command table should cover two presenting devices where the first reports no formats, and the same pair where the first does not list the swapchain extension; both should end with the second device and its own family index. A third case has two fully capable devices and expects the first. A fourth gives neither device a format and expects the first device together with the unchanged format error. A single device without formats should also keep that error, which pins down that the checks are a preference and not a filter.

@@ -46,6 +46,37 @@
                      [&](const VkExtensionProperties& e) { return std::strcmp(e.extensionName, name) == 0; });
 }
 
+// A device together with its first queue family that can both draw and present to the surface.
+struct Candidate {
+  VkPhysicalDevice device = VK_NULL_HANDLE;
+  std::uint32_t queue_family = 0;
+};
+
+VkResult device_extensions(const vk::Fns& fns, VkPhysicalDevice pd,
+                           std::vector<VkExtensionProperties>& out) {
+  return enumerate(out, [&](std::uint32_t* n, VkExtensionProperties* p) {
+    return fns.vkEnumerateDeviceExtensionProperties(pd, nullptr, n, p);
+  });
+}
+
+VkResult surface_formats(const vk::Fns& fns, VkPhysicalDevice pd, VkSurfaceKHR surface,
+                         std::vector<VkSurfaceFormatKHR>& out) {
+  return enumerate(out, [&](std::uint32_t* n, VkSurfaceFormatKHR* p) {
+    return fns.vkGetPhysicalDeviceSurfaceFormatsKHR(pd, surface, n, p);
+  });
+}
+
+// Whether the device lists the swapchain extension and has a format for the surface. Being able to
+// present implies neither. A failed query counts as a no.
+bool can_make_swapchain(const vk::Fns& fns, VkPhysicalDevice pd, VkSurfaceKHR surface) {
+  std::vector<VkExtensionProperties> extensions;
+  if (device_extensions(fns, pd, extensions) != VK_SUCCESS ||
+      !listed(extensions, VK_KHR_SWAPCHAIN_EXTENSION_NAME))
+    return false;
+  std::vector<VkSurfaceFormatKHR> formats;
+  return surface_formats(fns, pd, surface, formats) == VK_SUCCESS && !formats.empty();
+}
+
 constexpr std::uint32_t ROTATED = VK_SURFACE_TRANSFORM_ROTATE_90_BIT_KHR |
                                   VK_SURFACE_TRANSFORM_ROTATE_270_BIT_KHR;
 
@@ -181,15 +212,16 @@
   if (!s) return tarn::err(std::move(s).error());
   surface = *s;
 
-  // Physical device: the first graphics family, in enumeration order, that
-  // can present to the surface.
+  // Physical device: the first, in enumeration order, that has a graphics
+  // family able to present to the surface and that can make a swapchain for
+  // it; failing that, the first with such a family.
   std::vector<VkPhysicalDevice> devices;
   if (VkResult r = enumerate(devices, [&](std::uint32_t* n, VkPhysicalDevice* p) {
         return fns.vkEnumeratePhysicalDevices(instance, n, p);
       });
       r != VK_SUCCESS)
     return tarn::err(vk::failed("Failed to enumerate physical devices", r));
-  bool found = false;
+  std::vector<Candidate> candidates;
   for (VkPhysicalDevice pd : devices) {
     std::vector<VkQueueFamilyProperties> families;
     // This query returns nothing and cannot fail, so the lambda reports success to fit
@@ -201,20 +233,30 @@
     // One family must both draw and present, which is what lets the context use a single queue and
     // exclusive image sharing. If device 0 has a graphics family that cannot present and family 0
     // of device 1 can do both, the result is device 1, family 0.
-    for (std::uint32_t i = 0; i < families.size() && !found; ++i) {
+    for (std::uint32_t i = 0; i < families.size(); ++i) {
       if (!(families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT)) continue;
       VkBool32 supported = VK_FALSE;
       // A failed query counts as no support, so one faulty device does not end the search.
       if (fns.vkGetPhysicalDeviceSurfaceSupportKHR(pd, i, surface, &supported) != VK_SUCCESS ||
           !supported)
         continue;
-      physical_device = pd;
-      queue_family = i;
-      found = true;
+      candidates.push_back({pd, i});
+      break;
     }
-    if (found) break;
-  }
-  if (!found) return tarn::err(std::string("Could not find suitable physical device"));
+  }
+  if (candidates.empty())
+    return tarn::err(std::string("Could not find suitable physical device"));
+  auto chosen = candidates.begin();
+  // A single candidate is taken unchecked, as there is no other to prefer.
+  if (candidates.size() > 1) {
+    chosen = std::find_if(candidates.begin(), candidates.end(), [&](const Candidate& c) {
+      return can_make_swapchain(fns, c.device, surface);
+    });
+    // When none passes, the first is used all the same, and the steps below report what it lacks.
+    if (chosen == candidates.end()) chosen = candidates.begin();
+  }
+  physical_device = chosen->device;
+  queue_family = chosen->queue_family;
   VkPhysicalDeviceProperties props{};
   fns.vkGetPhysicalDeviceProperties(physical_device, &props);
   // A reported limit of 0 leaves the member's default of 4096 in place.
@@ -225,10 +267,7 @@
   std::vector<VkExtensionProperties> device_exts;
   // If the listing fails, the device is asked for the swapchain extension alone, and
   // vkCreateDevice reports it if that is missing.
-  if (enumerate(device_exts, [&](std::uint32_t* n, VkExtensionProperties* p) {
-        return fns.vkEnumerateDeviceExtensionProperties(physical_device, nullptr, n, p);
-      }) != VK_SUCCESS)
-    device_exts.clear();
+  if (device_extensions(fns, physical_device, device_exts) != VK_SUCCESS) device_exts.clear();
   std::vector<const char*> dev_extensions{VK_KHR_SWAPCHAIN_EXTENSION_NAME};
   if (listed(device_exts, "VK_KHR_portability_subset"))
     dev_extensions.push_back("VK_KHR_portability_subset");
@@ -338,12 +377,10 @@
       r != VK_SUCCESS)
     return tarn::err(vk::failed("Failed to get surface capabilities", r));
   std::vector<VkSurfaceFormatKHR> formats;
-  if (VkResult r = enumerate(formats, [&](std::uint32_t* n, VkSurfaceFormatKHR* p) {
-        return fns.vkGetPhysicalDeviceSurfaceFormatsKHR(physical_device, surface, n, p);
-      });
-      r != VK_SUCCESS)
+  if (VkResult r = surface_formats(fns, physical_device, surface, formats); r != VK_SUCCESS)
     return tarn::err(vk::failed("Failed to get surface formats", r));
-  // Lavapipe on a 16-bit X screen reports no format at all.
+  // Lavapipe on a 16-bit X screen reports no format at all. init() prefers a device that has one,
+  // so at startup this is reached only when there is no better device.
   if (formats.empty()) return tarn::err(vk::failed("Failed to get surface formats", VK_ERROR_FORMAT_NOT_SUPPORTED));
   VkSurfaceFormatKHR sf = choose_format(formats);
   std::uint32_t transform = choose_transform(caps);
